The resource log and the asset list both treat a failed file operation as success. If the disk fills while "texture_list.txt" is being written, the file ends up short and no message appears, yet people rely on it to know which files the show used. If reading "assets.txt" fails partway, the pairs read so far are used as if they were the whole list.

Report both failures on standard output. A resource list that could not be written in full should be emptied, and an asset list that could not be read to its end should contribute no pairs. Successful runs must behave as before.

There are two files here, and both are handled as if only opening them could fail. `resman_c::list()` prints "couldn't write 'texture_list.txt'" when `fopen` returns null, but after that it ignores the results of both `fprintf` and `fclose`. The loop that fills `asset_list` runs until `fgets` returns null, then closes the file and carries on. `fgets` returns null both at the end of the file and on a read error, and the present code does not tell the two apart.

On the writing side, the close matters most. Output to a regular file is buffered, so a short list usually stays in memory until `fclose` flushes it. Take a log with the single line "music '666.ogg'" and a full disk. `fprintf` accepts 16 bytes with the newline and reports success, then `fclose` fails to flush them and returns `EOF`. Today that result is dropped, so the file is empty and nothing is printed. With a list longer than the buffer, the file can hold the first part and stop in the middle of a line.

I want the check to cover both moments, so the writing goes into a small helper, `write_resource_list`, which takes the open file. It writes every recorded line and reads `ferror` before closing, because the error indicator stays set once any write has failed. It then also counts a non-zero result from `fclose` as a failure. Checking each `fprintf` result would work too, but it needs an early exit from the loop and would still miss the flush at the close. For the example above, `ferror` is clear, `fclose` fails, and the helper returns false.

Reporting alone leaves a cut list on disk, and that file looks just like a complete one. Somebody who collects the show's data from it would miss files, long after the message has scrolled away. So on failure the helper opens "texture_list.txt" for writing again, which truncates it, and closes it. If that second open fails as well, there is nothing more to do from here, but the message is still printed. I considered writing to a temporary file and renaming it, but that would leave the previous run's list in place after a failure, and an old list is just as misleading as a cut one.

The message for a late failure is the existing "couldn't write 'texture_list.txt'", since the meaning for the user is the same. The existing check on `fopen` stays where it is, so a file that cannot be opened is still reported before the "res" lines. A late failure is reported after them, because the file is now written once the loop has finished printing. The two cases exclude each other through the test on `out`, so the message appears at most once per call. The contents of a successfully written file are the same as today.

On the reading side, suppose "assets.txt" holds a pair for `skull_a` followed by one for `skull_v`, and the read fails after the first. Today `asset_list` ends up with one key. The texture code asks `get_processed` for the "_a" and "_v" files separately, so it would find the alpha file and get null for the colour file, with no hint that the list was incomplete. Such a mixture is harder to diagnose than having no processed files at all.

I therefore collect the pairs in two local vectors, `keys` and `files`, and append them to `asset_list` and `asset_list_fn` only after `ferror(in)` has confirmed a clean end. In the example, both lookups then find nothing and "couldn't read 'assets.txt'" is printed. Appending straight to the global vectors and shrinking them again on failure would also work, but it needs the old sizes remembered and exposes a state that is later withdrawn.

The parsing itself does not change: the separator still divides key and file name, and a line without one still prints "invalid asset line" as it is met, even if the read fails later. The pairs are appended in file order, so indices stay the same. `assets_loaded` is set before any reading, so a failed read is not retried. That fits the rule that the file is read at most once a run.

Tests for this need files that open but then fail. On Linux, a "texture_list.txt" that links to `/dev/full` should print the "res" lines first and the write message after them. A directory named "assets.txt" can be opened for reading there, but its first read fails, so it should print the read message and leave both vectors as they were. An ordinary pair of files should confirm that neither message appears on success.

@@ -27,17 +27,35 @@
   resource_list.emplace_back(buffer);
 }
 
+// Writes the recorded lines to the opened "texture_list.txt" and closes it.
+// Output is buffered, so the close may be the first to tell of a failure.
+// A list that was not written whole is emptied, as a cut one would pass for
+// complete; false then.
+static bool write_resource_list(FILE* out) {
+  for (const std::string& line : resource_list)
+    fprintf(out, "%s\n", line.c_str());
+  bool written = !ferror(out);
+  if (fclose(out) != 0) written = false;
+  if (written) return true;
+
+  out = fopen("texture_list.txt", "w");
+  if (out) fclose(out);
+  return false;
+}
+
 void resman_c::list() {
   FILE* out = fopen("texture_list.txt", "w");
   if (!out) printf("couldn't write 'texture_list.txt'\n");
   for (size_t i = 0; i < resource_list.size(); i++) {
     printf("res %i: %s\n", (int)i, resource_list[i].c_str());
-    if (out) fprintf(out, "%s\n", resource_list[i].c_str());
   }
-  if (out) fclose(out);
+  if (out && !write_resource_list(out))
+    printf("couldn't write 'texture_list.txt'\n");
 }
 
 // Reads "assets.txt": one key=file pair a line. Read at most once a run.
+// The pairs are listed only when the file was read to its end; after a read
+// error none are, so that the show never runs on a part of the list.
 static void load_asset_list() {
   resman_c::add("list 'assets.txt'");
   assets_loaded = true;
@@ -47,6 +65,10 @@
     printf("couldn't open 'assets.txt'\n");
     return;
   }
+
+  // Held back here until the whole file is read.
+  std::vector<std::string> keys;
+  std::vector<std::string> files;
 
   char line[1024];
   while (fgets(line, sizeof line, in)) {
@@ -63,10 +85,19 @@
       printf("invalid asset line: %s", line);
       continue;
     }
-    asset_list.emplace_back(line, separator - line);
-    asset_list_fn.emplace_back(separator + 1);
+    keys.emplace_back(line, separator - line);
+    files.emplace_back(separator + 1);
   }
+
+  // fgets ends the loop at the end of the file and at a read error alike.
+  const bool complete = !ferror(in);
   fclose(in);
+  if (!complete) {
+    printf("couldn't read 'assets.txt'\n");
+    return;
+  }
+  asset_list.insert(asset_list.end(), keys.begin(), keys.end());
+  asset_list_fn.insert(asset_list_fn.end(), files.begin(), files.end());
 }
 
 const char* resman_c::get_processed(const char* name, const char* suffix) {
